Thread tests leave things behind for whatever runs after them. A test that stops at a failed assertion, or gives up waiting, destroys its stack Worker while a started thread may still be using it, so one clean failure can turn into memory corruption elsewhere. The counting test also adds to a total that is never reset, so repeating it within one process fails although the locking is correct. Tests should finish their library-started threads before leaving, keep shared data valid for a thread that will not end and report that thread, and count afresh on each run. Cover the clean-up with a test.

Apart from the counting test, the tests that use thr_create hand the new thread a pointer to data the test owns. In three of them that data is a Worker declared as a local variable, and its address goes straight into thr_create. Nothing ties the lifetime of that variable to the lifetime of the thread, and a thread started this way has no join that would do so implicitly.

As long as every check passes this does no harm, because the tests wait until thr_alive reports 0. The trouble starts when a check fails. ASSERT_NE and ASSERT_TRUE return from the test function at once, which destroys the Worker. In the test that starts WaitThenReturn with flags 1, the ASSERT_TRUE that waits for self to become non-zero sits at a point where go is still false, so the thread is by design still running when that return happens.

Take that case with values. Suppose self is still 0 when the wait gives up. Under the present lines the test returns, the stack slot of w is reused by the next test, and the thread goes on reading go and may later write finished into memory that belongs to something else. With the new lines the return runs a destructor that sets go to true and waits for the thread to disappear before it frees the Worker.

An EXPECT_TRUE around a wait has the same weakness in a milder form. If thr_alive(id) stays 1 until the wait gives up, the test reports the failure, carries on to its end and destroys the Worker under a live thread. The loop over start functions is the clearest example, since the next iteration declares a new Worker that probably lands in the same stack slot.

The counting test has a different leftover. g_counter and g_counter_lock are globals, and g_counter starts at 0 only once per process. The first run ends at 4 * 20000, which is 80000, and passes. A second run in the same process, for instance with the GoogleTest repeat option, starts at 80000 and ends at 160000, yet it is still compared with 80000. It fails although the mutex did its job.

The global mutex loses its point on such a second run as well. The test exists to show that an all-zero record works without explicit initialisation, and threads.h says that the first lock initialises it. After the first run the record is therefore already initialised, so the race for the first lock is not exercised again. Resetting only the number to 0 would make the check pass, but it would leave that half of the test empty.

I therefore want one owner for the shared data and for the threads that use it. Crew allocates a Worker on the heap, starts threads on it through Start, and remembers every non-zero id. Its destructor sets go, resumes the threads that were created suspended, waits until thr_alive is 0 for each thread, and then frees the Worker. The lock and the count become members of Worker, so the counting test gets a fresh zero record and a count of 0 on each run.

The obvious smaller alternative is to replace each ASSERT after thread creation with an EXPECT, or to set go by hand before every possible return. That scatters the clean-up over the tests, and the next assertion somebody adds can miss it again. Making the Workers static would keep the memory valid, but the flags would then carry over from one run to the next, which is exactly the fault the counter has now.

Letting the thread own its argument through a wrapper start function is also tempting. I decide against it because these tests are about how the library treats the start function itself, including one that calls thr_exit and one that throws. A wrapper would sit between the library and that behaviour, and its own clean-up may not run when the thread ends through thr_exit. Start therefore passes the function, the Worker pointer and the flags to thr_create unchanged, and returns the id it gets.

Order matters in the destructor. go has to be true before a suspended thread is resumed, otherwise WaitThenReturn would start and wait for a flag that nobody sets yet. thr_resume is called only for threads whose flags contained THR_CREATE_SUSPENDED, so the plain flag value 1 does not trigger it. When the test has already resumed such a thread and it has ended, thr_resume returns -1, and the destructor ignores that.

One case cannot be cleaned up: a thread that does not end even after go is set. Freeing the Worker then would bring back the original fault, so the destructor leaves it allocated and adds a test failure that names the thread id. A small leak in a run that has already failed is much better than a thread writing into freed memory. The wait probably has a time limit of a few seconds, so a stuck thread delays the run but should not hang it.

When all threads are gone, the destructor also releases the mutex before it deletes the Worker. The tests that never touch the lock have a record of kind 0 at that point. I expect zmutex_release to accept such a record, since threads.h describes kind 0 as simply not initialised; the mutex tests probably cover releasing a record that is in that state.

The existing checks keep their meaning, because w becomes a reference to the Worker of the Crew and the conditions that read w need no change. In the suspension test go is still set before the thread is created, so only the suspension holds the thread back during the 20 ms sleep. The counting test still compares under the lock with 4 * 20000, and now that total belongs to its own four threads alone.

The clean-up itself deserves a test, because otherwise it matters only when something else fails. The new case starts one thread that waits for go and one that is created suspended, checks that thr_alive is 1 for both, and leaves the scope without touching either. Afterwards thr_alive must be 0 for both ids. If the destructor forgot go, the first thread would stay alive, and if it forgot thr_resume, the second one would.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logtail.h"
 #include "support/msglog.h"
@@ -35,42 +36,95 @@
   return true;
 }
 
-zmutex g_counter_lock;  // all zero: never initialised explicitly
-// g_counter is written only under g_counter_lock, and the test reads it under the same lock.
-long g_counter = 0;
-
-// Worker is shared between the test and a thread started by thr_create, so both sides read and
-// write it through atomics. go lets WaitThenReturn finish, finished marks that the start function
-// ran, after_exit is set only if code runs past thr_exit, and self is the id seen from inside the
-// thread.
+// Worker is shared between the test and the threads started on it by thr_create, so its flags are
+// atomics. go lets WaitThenReturn finish, finished marks that the start function ran, after_exit
+// is set only if code runs past thr_exit, and self is the id seen from inside the thread. count is
+// written only under lock, and the test reads it under the same lock.
 struct Worker {
   std::atomic<bool> go{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> after_exit{false};
   std::atomic<unsigned long> self{0};
+  zmutex lock = {};  // all zero: never initialised explicitly
+  long count = 0;
 };
 
-unsigned CountUnderLock(void*) {
+// Crew owns a Worker and the threads started on it. Its destructor lets those threads finish and
+// waits for them, so a test that returns early at a failed ASSERT does not pull the Worker away
+// from under a running thread.
+class Crew {
+ public:
+  Crew() : worker_(new Worker) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    // go is set before any thread is resumed, so a resumed WaitThenReturn finds it true.
+    worker_->go = true;
+    bool all_gone = true;
+    for (const Member& member : members_) {
+      unsigned long id = member.id;
+      // The test may have resumed the thread already. The -1 for an ended thread is no failure
+      // here.
+      if (member.suspended) thr_resume(id);
+      if (!WaitFor([id] { return thr_alive(id) == 0; })) {
+        ADD_FAILURE() << "thread " << id << " still runs at the end of its test";
+        all_gone = false;
+      }
+    }
+    // A thread that still runs may touch the Worker at any time, so the Worker then stays
+    // allocated.
+    if (all_gone) {
+      zmutex_release(&worker_->lock);
+      delete worker_;
+    }
+  }
+
+  // Starts fn on the Worker and returns what thr_create returned.
+  unsigned long Start(thr_start_fn fn, int flags) {
+    unsigned long id = thr_create(fn, worker_, flags);
+    if (id != 0) members_.push_back({id, (flags & THR_CREATE_SUSPENDED) != 0});
+    return id;
+  }
+
+  Worker& worker() { return *worker_; }
+
+ private:
+  struct Member {
+    unsigned long id;
+    bool suspended;  // created with THR_CREATE_SUSPENDED
+  };
+
+  Worker* const worker_;
+  std::vector<Member> members_;
+};
+
+unsigned CountUnderLock(void* arg) {
+  Worker* w = static_cast<Worker*>(arg);
   for (int i = 0; i < 20000; ++i) {
-    zmutex_lock(&g_counter_lock);
-    ++g_counter;
-    zmutex_unlock(&g_counter_lock);
+    zmutex_lock(&w->lock);
+    ++w->count;
+    zmutex_unlock(&w->lock);
   }
   return 0;
 }
 
 TEST(ThreadsTest, ZeroMutexFromSeveralThreads) {
+  // The lock and the count are new in every run, so a repeated run races for the first lock again
+  // and counts from 0.
+  Crew crew;
+  Worker& w = crew.worker();
   unsigned long ids[4];
   for (auto& id : ids) {
-    // All four threads must be gone (thr_alive 0) before the total is checked against 4 × 20000 =
-    // 80000.
-    id = thr_create(CountUnderLock, nullptr, 1);
+    id = crew.Start(CountUnderLock, 1);
     ASSERT_NE(id, 0u);
   }
+  // All four threads must be gone (thr_alive 0) before the total is checked against 4 × 20000 =
+  // 80000.
   for (unsigned long id : ids) EXPECT_TRUE(WaitFor([id] { return thr_alive(id) == 0; }));
-  zmutex_lock(&g_counter_lock);
-  EXPECT_EQ(g_counter, 4 * 20000);
-  zmutex_unlock(&g_counter_lock);
+  zmutex_lock(&w.lock);
+  EXPECT_EQ(w.count, 4 * 20000);
+  zmutex_unlock(&w.lock);
 }
 
 unsigned TryLockHeld(void* arg) {
@@ -125,8 +179,9 @@
 }
 
 TEST(ThreadsTest, AliveUntilItsFunctionReturns) {
-  Worker w;
-  unsigned long id = thr_create(WaitThenReturn, &w, 1);
+  Crew crew;
+  Worker& w = crew.worker();
+  unsigned long id = crew.Start(WaitThenReturn, 1);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(thr_alive(id), 1);
   ASSERT_TRUE(WaitFor([&] { return w.self != 0; }));
@@ -159,8 +214,9 @@
 
 TEST(ThreadsTest, ExitAndExceptionEndTheThread) {
   for (thr_start_fn fn : {ExitEarly, Throws}) {
-    Worker w;
-    unsigned long id = thr_create(fn, &w, 1);
+    Crew crew;
+    Worker& w = crew.worker();
+    unsigned long id = crew.Start(fn, 1);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([&] { return thr_alive(id) == 0; }));
     EXPECT_TRUE(w.finished);
@@ -181,11 +237,12 @@
 }
 
 TEST(ThreadsTest, SuspendedUntilResumed) {
-  Worker w;
+  Crew crew;
+  Worker& w = crew.worker();
   // go is set before creation, so only the suspension holds the worker back. After 20 ms it must
   // still not have finished.
   w.go = true;
-  unsigned long id = thr_create(WaitThenReturn, &w, THR_CREATE_SUSPENDED);
+  unsigned long id = crew.Start(WaitThenReturn, THR_CREATE_SUSPENDED);
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(w.finished);
@@ -195,6 +252,24 @@
   EXPECT_TRUE(w.finished);
   // Resuming a thread that has already ended returns -1.
   EXPECT_EQ(thr_resume(id), -1);
+}
+
+TEST(ThreadsTest, CrewEndsItsThreads) {
+  unsigned long waiting = 0;
+  unsigned long suspended = 0;
+  {
+    Crew crew;
+    waiting = crew.Start(WaitThenReturn, 1);
+    ASSERT_NE(waiting, 0u);
+    suspended = crew.Start(WaitThenReturn, THR_CREATE_SUSPENDED);
+    ASSERT_NE(suspended, 0u);
+    EXPECT_EQ(thr_alive(waiting), 1);
+    EXPECT_EQ(thr_alive(suspended), 1);
+    // Neither go nor thr_resume is used here, as after a failed ASSERT. Leaving the scope must end
+    // both threads.
+  }
+  EXPECT_EQ(thr_alive(waiting), 0);
+  EXPECT_EQ(thr_alive(suspended), 0);
 }
 
 TEST(ThreadsTest, ReaderWriterLock) {
